The whole-file VDF test only asks whether a text is accepted. For an accepted text it never looks at what was parsed, so a tokenizer that dropped a member, misplaced an object or returned an empty one would still pass. We want every accepted text in that table checked against its full content. The checks for key folding, for parsing one object from tokens and for reading files from disk should be equally strict about content, and the depth limit should be pinned on both sides when parsing from tokens. Existing checks must all stay.

The table in `AcceptsAndRefusesWholeFiles` pairs each text with a `bool accepted`, and the loop at its end compares that flag with `tokenize_vdf(c.text).has_value()`. For the refused rows this is the complete answer, because the parser promises to give nothing at all when a file strays from the accepted subset. For the accepted rows it is only half of the answer. The returned `VdfObject` is thrown away without anyone looking at it.

The row for two byte order marks shows the gap. Its text is two marks followed by `"a" "b"`, and the present loop is satisfied as soon as an object comes back. An empty object would pass, and so would one whose key still carried the bytes of the second mark. The same holds for the comment row and the raw line break row: each of them exists to show that something is skipped or kept, yet the table cannot tell which of the two happened.

I want each accepted row to state its content, so I need a way to compare a whole parsed object. `VdfValue` is a plain struct around a `std::variant` and declares no equality operator, so `EXPECT_EQ` on two objects does not compile. Adding an operator to the header for the sake of a test would widen the program's interface, and this change should stay inside the tests.

Chains of `vdf_string` and `vdf_object` calls are the other option the code suggests. They suit a test about lookups, but each lookup searches one level and answers for one key. A member that should not be there goes unnoticed unless somebody also checks the size of every object on the way down. Writing that out for a dozen texts would bury the table.

Instead I add a small recursive helper, `render`, that writes an object as one line in the same notation as the input: quoted keys and strings, single spaces, braces around each object including the top one. `VdfObject` is a `std::map`, so the members come out in key order and the result is deterministic. Two objects with different members then give different lines for the texts used here, and a failing comparison shows both lines in readable form. The helper does not escape quotes inside strings, so I keep it away from texts where that would be ambiguous.

In the table, the flag becomes a `std::optional<std::string>` named `rendered`, and a refused row holds `refused`, which is just `std::nullopt`. One field then says both whether a text passes and what it means, and a row cannot claim acceptance without giving its content. The loop first compares the two `has_value()` results, exactly the check made today, and compares the contents only when both sides have one. A wrong refusal is therefore still reported by name and never dereferences an empty optional.

For the row with two byte order marks, the present loop compares true with true and stops. Under the new loop `render(*file)` has to be `{"a" "b"}`. If the parser ever returned an empty object for that text, the rendered line would be `{}` and the row would fail, whereas today it would pass. For the library folders text the expected line puts `apps` before `path`, although the file has them the other way round, because the map sorts its keys.

The nested row needs no long literal. `nested(12)` already writes its levels in the notation that `render` uses, so the expected line is the same text inside one more pair of braces. That pins all twelve levels and the leaf at the bottom, where the old row only showed that twelve levels were not refused. The row with 13 levels stays refused.

A few more texts become worthwhile once content is compared. Braces and `//` inside quotes must stay part of the string, which follows from the token format: a quoted string is held with a leading `s`, so it never collides with a brace. An empty object must be kept as an empty object. The same key may occur in two sibling objects, since uniqueness counts only within one object, while a key used once for a string and once for an object in the same place is still a repeated key and is refused.

The largest text, at 262144 bytes, also gets its full expected content, so a value cut short would now be caught. The price is a very long failure message if that row ever breaks. I accept that, because the row name is still printed and the alternative is a special case in the loop.

The folding test says in a comment how the first key is stored, but it checks this only through lookups, and a lookup folds the key it is given as well. Rendering the object shows the stored keys directly: `Äpfel` with its capital umlaut kept and the ASCII letters lowered, next to `äpfel`. The first of the two sorts first because its second byte is smaller.

For `parse_vdf_object`, the present test stops on the brace at index 2 and then tries depth 13, which fails. It never shows the other way a parse may end, at the end of the tokens. After stepping over the brace, a second call from index 3 should give `{"c" "d"}` and leave the position at 5. The depth limit also deserves its accepted side: the same flat tokens pass at depth 12. An object nested in tokens parsed at depth 12 would itself be at depth 13 and is refused, while the same tokens at depth 11 give `{"a" {}}`. The position has to be reset before each of these calls, since it is passed by reference.

The reader test has a weakness of its own. It calls `->size()` directly on the optional returned for the file named `largest`, so a refusal there would be undefined behaviour instead of a clean failure. I keep the result in a variable, assert that it holds a value, keep the size check, and add that no byte other than `x` came back. The text read through the link is also compared in rendered form, which ties it to the same expectation as the table row.

None of this alters the parser or the reader, and every new expectation follows from their documented behaviour: folding of ASCII capitals only, unique keys per object, twelve levels below the top, and stopping at a brace or at the end. The introductory comment has to change too, because it says that the tests walk down a nested file one call at a time, which is no longer the only way they look at the content. The new code uses `std::optional` and `std::get_if` by name, so I include `<optional>` and `<variant>` directly.

@@ -1,8 +1,9 @@
 /*
  * Feeds small texts to the VDF tokenizer to pin down what it accepts, how it folds keys and where
  * its limits lie, then checks the reader that brings such text in from disk. A parsed text is a
- * top object or nothing, and each lookup searches one level, so the tests walk down a nested file
- * one call at a time. The last test joins the two halves: it reads a file through a link and
+ * top object or nothing. Each lookup searches one level and tells nothing of the other members, so
+ * where the whole content counts it is rendered as text and compared in one piece. The last test
+ * joins the two halves: it reads a file through a link and
  * parses what came back. Both halves have the same limit of 262144 bytes, and each is tested at
  * the limit and one byte above it.
  */
@@ -12,7 +13,9 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
+#include <variant>
 
 #include "support/temp_dir.hpp"
 
@@ -41,6 +44,22 @@
     text += "\"leaf\" \"x\"";
     for (std::size_t i = 0; i < levels; ++i) text += "}";
     return text;
+}
+
+// The whole content of an object on one line, in the notation of the file itself: {"a" "b"} or
+// {"a" {"b" "c"}}. Members come in the order of the map, which sorts them by key. Quotes inside a
+// string are not escaped, so this is for comparing, not for parsing again.
+std::string render(const VdfObject& object) {
+    std::string text = "{";
+    for (const auto& [key, member] : object) {
+        if (text.size() > 1) text += " ";
+        text += "\"" + key + "\" ";
+        if (const auto* inner = std::get_if<VdfObject>(&member.value))
+            text += render(*inner);
+        else
+            text += "\"" + std::get<std::string>(member.value) + "\"";
+    }
+    return text + "}";
 }
 
 constexpr std::string_view library_folders = R"("libraryfolders"
@@ -56,47 +75,66 @@
 }
 )";
 
+// library_folders as render() gives it: sorted by key, so "apps" comes before "path".
+constexpr std::string_view library_folders_rendered =
+    R"({"libraryfolders" {"0" {"apps" {"570" "1024"} "path" "/games/steam"}}})";
+
 TEST(Vdf, AcceptsAndRefusesWholeFiles) {
     struct Case {
         const char* name;
         std::string text;
-        bool accepted;
+        std::optional<std::string> rendered;  // the whole content, or nothing for a refused text
     };
+    constexpr auto refused = std::nullopt;
     // The quotes and the space in "a" "" take 6 bytes, so a value of 262144 - 6 characters makes a
     // text of exactly 262144 bytes. The refused cases are mostly one small step from an accepted
     // one, such as 13 levels against 12, so that a failure points at one rule.
     const Case cases[] = {
-        {"library folders", std::string(library_folders), true},
-        {"empty file", "", true},
-        {"only white space and a comment", " \t\r\n\u00a0\u2003// nothing here", true},
-        {"one byte order mark", "\xEF\xBB\xBF\"a\" \"b\"", true},
-        {"two byte order marks", "\xEF\xBB\xBF\xEF\xBB\xBF\"a\" \"b\"", true},
-        {"byte order mark after a token", "\"a\" \xEF\xBB\xBF\"b\"", false},
-        {"empty key and value", "\"\" \"\"", true},
-        {"comment to the end of a line", "// head\n\"a\" \"b\" // tail\n", true},
-        {"lone slash", "\"a\" / \"b\"", false},
-        {"raw line break inside a string", "\"a\" \"one\ntwo\"", true},
-        {"12 levels below the top", nested(12), true},
-        {"13 levels below the top", nested(13), false},
-        {"unquoted value", "\"appid\" 1", false},
-        {"include directive", "#include \"other.vdf\"\n\"a\" \"b\"", false},
-        {"conditional suffix", "\"a\" \"b\" [$WIN32]", false},
-        {"unknown escape", "\"a\" \"\\q\"", false},
-        {"dangling backslash", "\"a\" \"b\\", false},
-        {"unterminated string", "\"a\" \"b", false},
-        {"key without a value", "\"a\"", false},
-        {"brace as a key", "{ \"a\" \"b\" }", false},
-        {"closing brace as a value", "\"a\" }", false},
-        {"surplus closing brace", "\"a\" { } }", false},
-        {"unclosed object", "\"a\" { \"b\" \"c\"", false},
-        {"same key twice", "\"a\" \"1\" \"a\" \"2\"", false},
-        {"same key in another case", "\"Name\" \"1\" \"name\" \"2\"", false},
-        {"same key at different levels", "\"a\" { \"a\" \"1\" }", true},
-        {"invalid UTF-8", "\"a\" \"\xC3\"", false},
-        {"largest file", "\"a\" \"" + std::string(262144 - 6, 'x') + "\"", true},
-        {"one byte too many", "\"a\" \"" + std::string(262145 - 6, 'x') + "\"", false},
+        {"library folders", std::string(library_folders), std::string(library_folders_rendered)},
+        {"empty file", "", "{}"},
+        {"only white space and a comment", " \t\r\n\u00a0\u2003// nothing here", "{}"},
+        {"one byte order mark", "\xEF\xBB\xBF\"a\" \"b\"", R"({"a" "b"})"},
+        {"two byte order marks", "\xEF\xBB\xBF\xEF\xBB\xBF\"a\" \"b\"", R"({"a" "b"})"},
+        {"byte order mark after a token", "\"a\" \xEF\xBB\xBF\"b\"", refused},
+        {"empty key and value", "\"\" \"\"", R"({"" ""})"},
+        {"comment to the end of a line", "// head\n\"a\" \"b\" // tail\n", R"({"a" "b"})"},
+        {"slashes inside a string", "\"a\" \"b // c\"", R"({"a" "b // c"})"},
+        {"lone slash", "\"a\" / \"b\"", refused},
+        {"raw line break inside a string", "\"a\" \"one\ntwo\"", "{\"a\" \"one\ntwo\"}"},
+        {"braces inside strings", "\"a\" \"{\" \"}\" \"b\"", R"({"a" "{" "}" "b"})"},
+        // nested() writes the same notation as render(), which adds the braces of the top object.
+        {"12 levels below the top", nested(12), "{" + nested(12) + "}"},
+        {"13 levels below the top", nested(13), refused},
+        {"unquoted value", "\"appid\" 1", refused},
+        {"include directive", "#include \"other.vdf\"\n\"a\" \"b\"", refused},
+        {"conditional suffix", "\"a\" \"b\" [$WIN32]", refused},
+        {"unknown escape", "\"a\" \"\\q\"", refused},
+        {"dangling backslash", "\"a\" \"b\\", refused},
+        {"unterminated string", "\"a\" \"b", refused},
+        {"key without a value", "\"a\"", refused},
+        {"brace as a key", "{ \"a\" \"b\" }", refused},
+        {"closing brace as a value", "\"a\" }", refused},
+        {"empty object", "\"a\" { }", R"({"a" {}})"},
+        {"surplus closing brace", "\"a\" { } }", refused},
+        {"unclosed object", "\"a\" { \"b\" \"c\"", refused},
+        {"same key twice", "\"a\" \"1\" \"a\" \"2\"", refused},
+        {"same key in another case", "\"Name\" \"1\" \"name\" \"2\"", refused},
+        {"same key for a string and an object", "\"a\" \"1\" \"a\" { }", refused},
+        {"same key at different levels", "\"a\" { \"a\" \"1\" }", R"({"a" {"a" "1"}})"},
+        {"same key in sibling objects", "\"a\" { \"k\" \"1\" } \"b\" { \"k\" \"2\" }",
+         R"({"a" {"k" "1"} "b" {"k" "2"}})"},
+        {"invalid UTF-8", "\"a\" \"\xC3\"", refused},
+        {"largest file", "\"a\" \"" + std::string(262144 - 6, 'x') + "\"",
+         "{\"a\" \"" + std::string(262144 - 6, 'x') + "\"}"},
+        {"one byte too many", "\"a\" \"" + std::string(262145 - 6, 'x') + "\"", refused},
     };
-    for (const Case& c : cases) EXPECT_EQ(tokenize_vdf(c.text).has_value(), c.accepted) << c.name;
+    for (const Case& c : cases) {
+        const auto file = tokenize_vdf(c.text);
+        EXPECT_EQ(file.has_value(), c.rendered.has_value()) << c.name;
+        if (file && c.rendered) {
+            EXPECT_EQ(render(*file), *c.rendered) << c.name;
+        }
+    }
 }
 
 TEST(Vdf, EscapesAndKeyFolding) {
@@ -128,6 +166,8 @@
     ASSERT_TRUE(file);  // "Ä" and "ä" stay distinct keys
     EXPECT_EQ(vdf_string(*file, "Äpfel"), "x");
     EXPECT_EQ(vdf_string(*file, "äPFEL"), "y");
+    // A lookup folds the key it is given too, so the stored keys are checked on their own.
+    EXPECT_EQ(render(*file), R"({"Äpfel" "x" "äpfel" "y"})");
 }
 
 TEST(Vdf, ParseStopsBeforeAClosingBrace) {
@@ -141,10 +181,27 @@
     // whether an object is open there. "sc" and "sd" stay unread.
     EXPECT_EQ(position, 2u);
     EXPECT_EQ(vdf_string(*object, "a"), "b");
+    EXPECT_EQ(render(*object), R"({"a" "b"})");
+    // A caller that steps over the brace reads on from there, this time to the end of the tokens.
+    ++position;
+    const auto rest = launcher_libraries::parse_vdf_object(tokens, position, 0);
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(position, 5u);
+    EXPECT_EQ(render(*rest), R"({"c" "d"})");
     // The position is passed by reference and has moved, so it is reset. The same tokens then fail
     // at depth 13, the depth that is refused in whole files too.
     position = 0;
     EXPECT_FALSE(launcher_libraries::parse_vdf_object(tokens, position, 13));
+    // Depth 12 is the last one allowed, so an object nested in it is already too deep.
+    position = 0;
+    EXPECT_TRUE(launcher_libraries::parse_vdf_object(tokens, position, 12));
+    const std::vector<launcher_libraries::VdfToken> with_object = {"sa", "{", "}"};
+    position = 0;
+    EXPECT_FALSE(launcher_libraries::parse_vdf_object(with_object, position, 12));
+    position = 0;
+    const auto allowed = launcher_libraries::parse_vdf_object(with_object, position, 11);
+    ASSERT_TRUE(allowed);
+    EXPECT_EQ(render(*allowed), R"({"a" {}})");
 }
 
 TEST(SmallTextFile, ReadsRegularFilesThroughLinks) {
@@ -170,8 +227,12 @@
     const VdfObject* first = vdf_object(*folders, "0");
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(vdf_string(*first, "path"), "/games/steam");
-
-    EXPECT_EQ(launcher_libraries::read_small_text_file(dir / "largest")->size(), 262144u);
+    EXPECT_EQ(render(*file), library_folders_rendered);
+
+    const auto largest = launcher_libraries::read_small_text_file(dir / "largest");
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->size(), 262144u);
+    EXPECT_EQ(largest->find_first_not_of('x'), std::string::npos);
     // Refused without a read: a FIFO would otherwise block the scan.
     for (const char* name : {"too_large", "not_utf8", "dangling", "absent", "folder", "fifo"})
         EXPECT_FALSE(launcher_libraries::read_small_text_file(dir / name)) << name;
